A simulated power loss can cut unsynced bytes and undo an unsynced rename of an image. It does not touch the other directory entries in /data/fw: a file unlinked just before the loss stays gone, and one just created stays there, even if the directory was not synced. So no run shows the daemon an old fragment that has come back or a new one that has vanished. Please add a "directory" value for FW_POINT_LOSS that does what "cut" does and also takes back images and fragments that open() created or unlink() removed since the directory's last sync. The existing values should behave as before.

The journal models what survives a loss of power in two parts. `mSynced` holds how many bytes of each written file are on disk, and `mRenamedFrom` with `mRenamedTo` holds one image rename that the directory may not have on disk yet. `lose()` first undoes that rename and then goes through `mSynced`. Nothing in it deals with a file that was created or unlinked.

The gap shows in two places. `onUnlinked` erases the file from `mSynced`, and after that the journal knows nothing about it. `performOpen` passes no record function to `perform`, so a creation leaves no trace at all. In `onSynced`, a sync of the directory has only one effect, which is to forget the pending rename. An unlink or a creation without a directory sync is therefore treated as if it were already safe, although a real disk promises no such thing.

Take FW_POINT set to "after unlink fragment 1" and FW_POINT_LOSS set to "cut", where the daemon unlinks /data/fw/part7. Under the present lines the file is gone, its entry in `mSynced` is erased, and the next start finds no part7. With "directory", the file is first linked as /data/fw/.undo.1 and then unlinked, and at the loss .undo.1 is renamed back to part7. The next start has to cope with a fragment that the daemon believed it had deleted.

The opposite case is "after open fragment 1", where that open creates part8. Today part8 survives, and at most its unsynced bytes are cut. With "directory", `performOpen` sees that part8 did not exist before and passes `onCreated`, and the loss then unlinks part8. A daemon that has written down elsewhere that part8 exists meets a missing file.

I want this as a further value of FW_POINT_LOSS and not as a stricter "cut" or "zero". Runs that use those values today probably rest on unlinked files staying away, and a silent change would make them test something else. `isTakenBack` therefore returns false for any other value, and then `unlink` calls the next definition directly, as it does now, and `performOpen` passes a null record.

The simplest design would be a set of created paths and a map of deleted ones, but it loses the order. If part7 is unlinked, created again and unlinked again, only the oldest file matches the directory at its last sync. I keep one list, `mChanges`, and take it back from the end. The second file returns first, then its creation is undone, and finally the first file returns.

The image rename has to fit into that order. Suppose the old image is unlinked, a new one is renamed into its place, and the new one is unlinked too. Undoing the rename first would fail, because the target no longer exists. So `beforeRename` stores the length of the list in `mChangesBeforeRename`. `lose()` takes back the later changes, then the rename, then the earlier changes, and ends with the new data under its former name and the old image in place.

A file that returns must not have more data than the disk had. `unlinkKept` copies the synced size out of `mSynced` before `onUnlinked` erases it, and `undoChanges` puts it back before the loop over `mSynced` runs. If part7 has 4096 bytes of which 1024 were synced, it returns with 1024. If this process never wrote it, it has no synced size and returns whole. `undoChanges` also erases the present entry for the path first, so the size of a newer file with the same name is not applied to the old one.

The data of an unlinked file has to live somewhere until the directory is synced. A hard link costs no copying, and `beforeRename` already uses one for the replaced image. Several files can be pending at once, so each gets a number after the `Undo` name. A link left by an earlier process under the same name is removed first. `isTakenBack` rejects names that begin with `Undo`, so that unlinking such a link is not itself kept.

Linking and unlinking happen under one lock in `unlinkKept`, because a separate step before the unlink would have to be withdrawn when the unlink fails. On failure the extra link is removed, no change is recorded, and the caller gets the error of the real unlink, since `errno` is saved across the clean-up. If the link cannot be made but the unlink succeeds, the log gets a "cannot keep" line. Otherwise a run could look like a pass while the file was never able to return.

To detect a creation I could pass the flags from `open` and `open64` and look for `O_CREAT`. That is not needed: if the file was missing before and the open succeeds, the open made it. The check comes before `enter`, which per its use sets `errno` for a failing point, so `faccessat` cannot overwrite that value. Two threads that create the same file at once may both record it, which only means a second unlink that finds nothing.

A sync of the directory makes all these changes permanent. `onSynced` therefore has to do more than clear the rename: it removes the kept links and empties the list, whether or not a rename is pending. I split its branches for that reason, with an early return for ordinary files. The header comment needs a change as well, because "Both also undo the rename" is no longer right with three values that do so.

The new value is harsher than some file systems, where syncing a new file also saves its directory entry. I think that is right for a test tool, because a program should not depend on that. What still has to be checked is how the daemon treats unknown names when it lists /data/fw. The present `Undo` link lies in the same directory, so the numbered ones are probably harmless too.

Tests should pin down four things with "directory": an unlinked fragment returns, a created one vanishes, neither happens after the directory was synced, and a returned file is cut to its synced size. A run that unlinks the image, renames a new one into place and is then killed should find the old image again. The first case run with "cut" should still find the fragment gone.

@@ -9,8 +9,10 @@
 //   FW_POINT_LOG   gets a line for every operation, and at last one for the point.
 //   FW_POINT_LOSS  what the disk keeps besides what was synced: "none" keeps all, as after a kill; "cut"
 //                  loses all unsynced bytes at the end of the files written; "zero" keeps half of them and
-//                  has zeros for the rest. Both also undo the rename of an image whose directory was not
-//                  synced.
+//                  has zeros for the rest. "directory" does what "cut" does and takes the directory back to
+//                  its last sync: images and fragments that open() created since are gone, those that
+//                  unlink() removed are there again. All but "none" also undo the rename of an image whose
+//                  directory was not synced.
 //   FW_POINT_DELAY_MS  lets the process go on for so long before it is killed.
 //   FW_POINT_STOP  when set, the process gets this signal instead of being killed, and goes on.
 #undef _FILE_OFFSET_BITS // 64-bit names are written out here
@@ -28,10 +30,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,10 +122,16 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         if (classOf(path) != "directory") {
             mSynced[path] = sizeOf(path);
-        } else if (!mRenamedFrom.empty()) {
+            return;
+        }
+        if (!mRenamedFrom.empty()) {
             mRenamedFrom.clear();
             next(unlink, "unlink")(Undo);
         }
+        for (const Change& change : mChanges)
+            if (!change.keptAs.empty())
+                next(unlink, "unlink")(change.keptAs.c_str());
+        mChanges.clear();
     }
 
     void beforeRename(const std::string& from, const std::string& to) {
@@ -137,6 +147,44 @@
         mRenamedTo = to;
         next(unlink, "unlink")(Undo);
         mHasUndo = link(to.c_str(), Undo) == 0;
+        mChangesBeforeRename = mChanges.size();
+    }
+
+    // Whether a loss of power takes back that this file was created or unlinked.
+    bool isTakenBack(const std::string& path) const {
+        if (mLoss != "directory" || path.rfind(Undo, 0) == 0)
+            return false;
+        const std::string type = classOf(path);
+        return type == "image" || type == "fragment";
+    }
+
+    // Of a file for which isTakenBack().
+    void onCreated(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mChanges.push_back({path, "", {}});
+    }
+
+    // Unlinks a file for which isTakenBack(), but keeps it under another name until the directory is synced.
+    // The result and errno are those of unlink().
+    int unlinkKept(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::string keptAs = std::string(Undo) + "." + std::to_string(++mKeptCount);
+        next(unlink, "unlink")(keptAs.c_str()); // may be left from an earlier process
+        const bool isKept = link(path.c_str(), keptAs.c_str()) == 0;
+        const int result = next(unlink, "unlink")(path.c_str());
+        const int error = errno;
+        if (result == 0 && isKept) {
+            mChanges.push_back({path, keptAs, {}});
+            const auto entry = mSynced.find(path);
+            if (entry != mSynced.end())
+                mChanges.back().synced = entry->second;
+        } else if (result == 0) {
+            note("cannot keep " + path);
+        } else if (isKept) {
+            next(unlink, "unlink")(keptAs.c_str());
+        }
+        errno = error;
+        return result;
     }
 
     void onUnlinked(const std::string& path) {
@@ -183,8 +231,32 @@
             abort();
     }
 
+    // A file that was created in the directory or unlinked from it.
+    struct Change {
+        std::string path;
+        std::string keptAs;              // the other name of an unlinked file; empty for a created one
+        std::optional<uintmax_t> synced; // bytes on disk of an unlinked file, if it was written
+    };
+
+    // Takes back the changes of the directory, the last one first, until only `remaining` are left.
+    void undoChanges(size_t remaining) {
+        while (mChanges.size() > remaining) {
+            const Change change = mChanges.back();
+            mChanges.pop_back();
+            mSynced.erase(change.path);
+            if (change.keptAs.empty()) {
+                next(unlink, "unlink")(change.path.c_str());
+                continue;
+            }
+            move(change.keptAs, change.path);
+            if (change.synced)
+                mSynced[change.path] = *change.synced;
+        }
+    }
+
     void lose() {
         if (!mRenamedFrom.empty()) {
+            undoChanges(mChangesBeforeRename);
             move(mRenamedTo, mRenamedFrom);
             if (mHasUndo)
                 move(Undo, mRenamedTo);
@@ -192,6 +264,7 @@
                 mSynced[mRenamedFrom] = mSynced[mRenamedTo];
             mSynced.erase(mRenamedTo);
         }
+        undoChanges(0);
         for (const auto& [path, synced] : mSynced) {
             const uintmax_t size = sizeOf(path);
             if (classOf(path) == "database" || size <= synced)
@@ -223,6 +296,9 @@
     std::string mRenamedFrom;                 // an image's rename that is not on disk yet
     std::string mRenamedTo;
     bool mHasUndo = false;
+    std::vector<Change> mChanges;    // those that are not on disk yet, in their order
+    size_t mChangesBeforeRename = 0; // how many of them came before the image's rename
+    int mKeptCount = 0;              // numbers the names of unlinked files that are kept
 };
 
 // While there is one thread: the thread sanitizer does not see what orders the threads that come later.
@@ -278,7 +354,11 @@
 
 template <typename Operation>
 int performOpen(const char* path, const Operation& operation) {
-    return perform(Journal::get().enter("open", path), path, [&](size_t) { return operation(); });
+    // A file that is not there before is created if this succeeds.
+    const bool isNew = Journal::get().isTakenBack(path) && faccessat(AT_FDCWD, path, F_OK, 0) != 0;
+    const Record record = isNew ? &Journal::onCreated : nullptr;
+    return perform(
+        Journal::get().enter("open", path), path, [&](size_t) { return operation(); }, record);
 }
 
 // The C library's own streams write without a call that can be caught here, so those of watched files are
@@ -356,7 +436,11 @@
 
 int unlink(const char* path) {
     return perform(
-        Journal::get().enter("unlink", path), path, [&](size_t) { return next(unlink, "unlink")(path); },
+        Journal::get().enter("unlink", path), path,
+        [&](size_t) {
+            Journal& journal = Journal::get();
+            return journal.isTakenBack(path) ? journal.unlinkKept(path) : next(unlink, "unlink")(path);
+        },
         &Journal::onUnlinked);
 }
 
